When SAVE fails, for example because the folder is read-only, the file name the user typed is lost. Pressing SAVE again opens the dialog in the right folder, but it proposes "ZULprofile", so the name has to be typed again.

The save dialog should propose the name from the failed attempt, for the profile it was meant for, until that profile is saved through the dialog or a profile file is loaded into it with LOAD. Cancelling should not lose the name, and another profile should not be offered it. Forgetting the last folder should forget these names too. Otherwise the proposal stays "ZULprofile".

The only thing the dialogs carry from one press to the next is a folder. Remembered takes the path that the runner returned and stores its absolutePath in LastFolder, and ProfileFileFolder offers that folder while it still exists. The file name in the same path goes to SaveProfileTo and is then dropped, whatever the outcome is. ConfigureProfileFileDialog has nothing to consult, so in save mode it always calls selectFile with "ZULprofile".

After a successful save this default is reasonable. After a failed one it is a nuisance, because the user has already decided on a name and the obvious next step is to fix the cause and press SAVE again. The folder survives the failure, since it is stored before the write, and a comment in SaveProfileFile says that this is deliberate. The name deserves the same treatment, because it is the half of the answer that the user had to type.

Take a user on profile 2 who chooses "/home/u/p/racing.pro" when that folder cannot be written. Today LastFolder becomes "/home/u/p", SaveProfileTo returns kFailed, and the next save dialog opens in "/home/u/p" with "ZULprofile" in the name field. With the new behaviour the same failure also keeps "racing.pro" for profile 2, and the next save dialog for that profile opens in "/home/u/p" with "racing.pro" proposed.

The simplest idea is to remember the last file name in every case, just as the folder is remembered. I decide against it, because it would change what the dialog proposes after each successful SAVE or LOAD. The default name is a documented property of the dialog, and nobody who saved successfully is missing anything. Keeping the name only after a failure confines the change to the situation where something is really lost.

Reopening the dialog straight after a failure is another possibility. That would turn one button press into a loop that only a cancel or a successful save can end. A replaced runner that always returns the same path, which the tests do use, would never get out of that loop if the path could not be written. Proposing the name at the next press leaves the decision with the user.

The kept name has to belong to a profile. The user can fail to save profile 2, switch to profile 3 and press SAVE there. Offering "racing.pro" for profile 3 would invite them to store the wrong profile under that name. One slot per profile solves this, and switching back to profile 2 still finds its name. CurrentProfile counts from 1 to 5, so profile 2 uses index 1 of an array of kProfileCount strings. A small helper, UnsavedName, keeps that subtraction in one place.

ConfigureProfileFileDialog receives only the dialog and the save flag, and its signature is public, so it cannot ask which profile is current. SaveProfileFile can, because it has the host. It therefore copies the current profile's kept name into a proposedName field just before the dialog runs, and ConfigureProfileFileDialog reads that field. An empty field means "ZULprofile". Because the field is written on every press of SAVE, a name proposed for one profile cannot leak into the next dialog for another.

These three values share one lifetime, so I put them in one struct, DialogMemory, behind a single function-local static that replaces LastFolder. ForgetProfileFileFolder stands for a new session, and a new session should not propose names from the old one. Assigning a fresh DialogMemory there clears the folder, the kept names and the proposal together, and a field added later cannot be overlooked.

The outcomes then settle the slot as follows. A failed save stores the file name of the path, replacing any earlier one, so the most recent attempt wins. A successful save empties the slot, and the next proposal is the default again. A cancelled dialog returns before the slot is touched, because cancelling neither saves the profile nor withdraws the name.

LOAD needs a rule as well. When a file is loaded into the current profile, the settings that could not be saved have been replaced, so their name no longer describes what the profile holds. LoadProfileFile clears the slot when the outcome is kDone. If the load fails or is cancelled, LoadProfileFile leaves the slot alone.

Some edge cases come out well without special handling. If the save failed because the folder has disappeared, ProfileFileFolder falls back to the documents folder or home, and the name is still proposed there, since I store only the file name and not the full path. If a replaced runner returns a path that ends in a slash, QFileInfo gives an empty file name and the default is proposed. A kept name such as "racing.pro" already has its suffix, so the default suffix should not be added a second time.

Both button functions ask for a path in the same way, so I fold the runner call and the remembering of the folder into AskForPath. The runner is still called once per press with the host's window and the same save flag, and the folder is still stored before any file is touched. SaveProfileTo and LoadProfileFrom keep no names themselves, because they are the variants without a dialog and their callers have typed nothing. In SaveProfileFile I bind a reference to the profile's slot before the dialog opens, so the result lands in the slot from which the proposal was taken.

A test can observe the proposal by installing a runner that builds its own QFileDialog, passes it to ConfigureProfileFileDialog and records the file name from selectedFiles. The central sequence is a failing save to "racing.pro" in a folder that does not exist, followed by a second press that should see "racing.pro". A cancel at that second press and then a third press should see it again. After a successful save the recorded name should go back to the default, and the same should hold after a successful load.

Two more cases are worth pinning down. After the failure on one profile, SelectProfile to another should give the default proposal, and switching back should give the kept name. ForgetProfileFileFolder should bring back the default as well, which also makes it the right call between tests, because this memory is shared by the whole process just as the folder already is.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "config/ProFile.h"
 #include "config/ProfileEditor.h"
 #include "device/FileStore.h"
+#include "device/ProfileSet.h"
 #include "i18n/Translations.h"
 
 namespace zul::app {
@@ -35,23 +37,41 @@
     return reason;
 }
 
-// Lasts for the whole process and starts empty. Remembered sets it and ForgetProfileFileFolder
-// clears it.
-QString& LastFolder() {
-    static QString folder;
-    return folder;
+// What the dialogs keep from one press of SAVE or LOAD to the next.
+struct DialogMemory {
+    // The folder of the last file chosen; empty until there is one.
+    QString folder;
+    // Per profile, the file name its last SAVE was given when that SAVE failed. Empty when there
+    // is nothing to try again.
+    std::array<QString, kProfileCount> unsavedNames;
+    // The name the save dialog proposes. SaveProfileFile sets it before each dialog, since the
+    // dialog itself does not know the profile. Empty stands for the default name.
+    QString proposedName;
+};
+
+// Lasts for the whole process and starts empty. ForgetProfileFileFolder empties it again.
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// The kept name of the window's current profile. Profiles count from 1, the array from 0.
+QString& UnsavedName(SectionHost& host) {
+    const int profile = host.Editor().CurrentProfile();
+    return Memory().unsavedNames[static_cast<std::size_t>(profile - 1)];
 }
 
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// The dialog's answer: its folder is where the next dialog opens.
-QString Remembered(const QString& path) {
+// Asks for a path through the runner. The folder of the answer is where the next dialog opens.
+QString AskForPath(SectionHost& host, bool save) {
+    const QString path = Runner()(host.Window(), save);
     // A cancelled dialog (empty path) keeps the previous folder. absolutePath gives the file's
     // folder, so "/home/u/p/a.pro" leaves "/home/u/p".
     if (!path.isEmpty()) {
-        LastFolder() = QFileInfo(path).absolutePath();
+        Memory().folder = QFileInfo(path).absolutePath();
     }
     return path;
 }
@@ -61,15 +81,16 @@
 QString ProfileFileFolder() {
     // Checked on every call, so a remembered folder deleted since falls through to documents, then
     // home.
-    if (IsFolder(LastFolder())) {
-        return LastFolder();
+    if (IsFolder(Memory().folder)) {
+        return Memory().folder;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return IsFolder(documents) ? documents : QDir::homePath();
 }
 
 void ForgetProfileFileFolder() {
-    LastFolder().clear();
+    // A new session knows no failed SAVE either, so the kept names go with the folder.
+    Memory() = DialogMemory{};
 }
 
 void SetFileDialogRunner(FileDialogRunner runner) {
@@ -85,8 +106,10 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Only saving proposes a name. Opening accepts only a file that exists.
-        dialog.selectFile(QStringLiteral("ZULprofile"));
+        // Only saving proposes a name: the one a failed SAVE of the profile was given, else the
+        // default. Opening accepts only a file that exists.
+        const QString& proposed = Memory().proposedName;
+        dialog.selectFile(proposed.isEmpty() ? QStringLiteral("ZULprofile") : proposed);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -160,14 +183,34 @@
 }
 
 FileOutcome SaveProfileFile(SectionHost& host) {
-    // Remembered runs before the write, so the folder is kept even when saving then fails.
-    const QString path = Remembered(Runner()(host.Window(), true));
-    return path.isEmpty() ? FileOutcome::kCancelled : SaveProfileTo(host, path);
+    // The slot belongs to the profile the dialog opens for: the proposal comes from it and the
+    // result goes back into it.
+    QString& unsavedName = UnsavedName(host);
+    Memory().proposedName = unsavedName;
+    // AskForPath runs before the write, so the folder is kept even when saving then fails.
+    const QString path = AskForPath(host, true);
+    if (path.isEmpty()) {
+        // Cancelling saves nothing, so a kept name is proposed again next time.
+        return FileOutcome::kCancelled;
+    }
+    const FileOutcome outcome = SaveProfileTo(host, path);
+    // Only the file name is kept: the folder has its own memory and may be gone by then.
+    unsavedName = outcome == FileOutcome::kFailed ? QFileInfo(path).fileName() : QString();
+    return outcome;
 }
 
 FileOutcome LoadProfileFile(SectionHost& host) {
-    const QString path = Remembered(Runner()(host.Window(), false));
-    return path.isEmpty() ? FileOutcome::kCancelled : LoadProfileFrom(host, path);
+    const QString path = AskForPath(host, false);
+    if (path.isEmpty()) {
+        return FileOutcome::kCancelled;
+    }
+    const FileOutcome outcome = LoadProfileFrom(host, path);
+    // The file has replaced the settings that could not be saved, so their name is of no more
+    // use. A failed load changes nothing, and the name stays.
+    if (outcome == FileOutcome::kDone) {
+        UnsavedName(host).clear();
+    }
+    return outcome;
 }
 
 }  // namespace zul::app
